WrittenNumber loses the zeros that belong directly after the decimal point. When 45 is drawn for a three-decimal number, the text is ".45" and can never be ".045", so apart from zero and ".099" the fuzzer gets no decimals below .1 from it. The slider's form starts at ".100" for the same reason. Small decimals such as ".045", "1.005" and ".050" should come up too, while short ones such as ".5" stay possible. Numbers with drawn decimals may use one more input byte, so saved inputs may give other texts than today.

WrittenNumber picks an entry of kNumbers, draws a whole number between least and greatest, and puts std::to_string of it between the two texts. That is right for the entries that stand for whole numbers. It is wrong for the entries whose text in front ends with a point, because there the drawn number is a run of decimals, and std::to_string drops exactly the zeros that give those decimals their place. The range 0 to 999 behind "." looks like .000 to .999, but 45 comes out as ".45" and 5 as ".5".

The effect is a hole in the values, not just in the spelling. From the entries that begin with "." or "0.", the only decimals below .1 today are ".0", "0.0" and the ".099" that a drawn 0 gives in front of "99". Likewise, just above one, "1.0" can appear but "1.005" cannot. WrittenNumber is what the gestures paste as a plausible number, so small values of r are probably among the inputs that matter most here. The slider entry shows the same cause from another side: its range starts at 10, probably because a drawn 5 would give ".50" instead of ".050".

The simplest cure would be to pad every decimal entry to its full width. I do not want that, because ".5" and ".45" would then become ".005" and ".045", and the short forms that a user is likely to type would vanish from these entries. Separate entries with ".0" in front are no better: they lengthen the table, shift what Pick selects for a given byte, and need a further entry for each additional zero. So I let an entry state the fewest and the most digits, and draw the count between them from the input. A number that is already longer than the count keeps all its digits, so every text that the table can give today can still come up.

Both counts default to 1, which leaves the whole-number entries and the "-" entry as they stand. The three-decimal entries get 1 to 3, and the entry that ends in "99" gets 1 to 4. The slider entry gets exactly 2, since its form always has three decimals with the closing zero, and its range can then start at 0. Padding puts zeros in front of the whole text, so it would spoil a negative number. The only entry with a negative least has a count of 1, and "-2" is already longer than that, but the helper's comment should say what it expects.

Take the entry {".", 0, 999, ""}, with 0x00 0x2D 0x02 as the bytes after the pick. Today the first two bytes give 45, the text is ".45", and 0x02 is left for the next read. With the count drawn, 0x02 selects three digits and the text is ".045"; a 0x00 in that place still gives ".45". For the slider entry, the byte 0x05 gives 15 and ".150" today, and it will give 5 and ".050".

The order of reading needs care. I draw the number first and the count second, in separate statements, because operands of + have no fixed order of evaluation and the same bytes must always give the same text. Missing bytes read as zero, so an input that ends right after the number gets a count of 1 and the unpadded text. The count is drawn only where the two limits differ, so the other entries read as many bytes as they do now.

The cost is that saved inputs shift: after a number with a drawn count, everything that follows is read one byte later, and the slider entry maps its byte to another value. I accept that, since a fuzzer's inputs are bytes without a fixed meaning. It still has to be checked that the target's own checks on r hold for small values.

A test should feed fixed bytes to WrittenNumber and pin ".045", ".45" and ".050", along with "1.005" from the last entry. It should also pin that 450 stays ".450" whatever count is drawn, and that a whole-number entry leaves the byte after its number unread.

@@ -22,20 +22,40 @@
     "\U0001F600"sv, "\xFF"sv, "\xC3"sv, "\x80"sv,   "\xED\xA0"sv, "\x7F"sv, "\x1B"sv, "123456789"sv,
 };
 
-// A range of whole numbers, and the texts before and after them. Three decimals that end with a
-// zero are what the program itself writes for a position of r's slider.
+// A range of whole numbers, the texts before and after them, and the fewest and the most digits
+// that zeros in front fill them up to. Three decimals that end with a zero are what the program
+// itself writes for a position of r's slider.
 struct NumberKind {
   std::string_view before;
   std::int64_t least;
   std::int64_t greatest;
   std::string_view behind;
+  std::size_t fewest_digits = 1;
+  std::size_t most_digits = 1;
 };
 // Each entry draws one number from least to greatest and puts its texts around it; for example
-// {".", 10, 99, "0"} with 45 drawn gives ".450".
+// {".", 0, 99, "0", 2, 2} with 5 drawn gives ".050". Decimals need the zeros in front: without them
+// 45 thousandths would read ".45". Where the digits may vary, both ".45" and ".045" can come up.
 constexpr NumberKind kNumbers[] = {
-    {"", -2, 6, ""},    {"", 995, 1005, ""},  {"", 4, 1000, ""}, {"", 0, 9, "99999999999999999999"},
-    {".", 10, 99, "0"}, {".", 0, 9999, "99"}, {".", 0, 999, ""}, {"0.", 0, 999, ""},
-    {"-", 0, 2, ".5"},  {"1.", 0, 999, ""}};
+    {"", -2, 6, ""},
+    {"", 995, 1005, ""},
+    {"", 4, 1000, ""},
+    {"", 0, 9, "99999999999999999999"},
+    {".", 0, 99, "0", 2, 2},
+    {".", 0, 9999, "99", 1, 4},
+    {".", 0, 999, "", 1, 3},
+    {"0.", 0, 999, "", 1, 3},
+    {"-", 0, 2, ".5"},
+    {"1.", 0, 999, "", 1, 3},
+};
+
+// The number with zeros in front up to `digits` digits; a longer one keeps all of its own. A number
+// below zero must not need any, as they would come before its sign.
+std::string Padded(std::int64_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
 
 }  // namespace
 
@@ -66,9 +86,14 @@
   return number;
 }
 
+// Draws the number first and then, only if the kind leaves a choice, its digits. Each draw is a
+// statement of its own, so that the bytes are always read in this order.
 std::string Input::WrittenNumber() {
-  const auto [before, least, greatest, behind] = Pick(kNumbers);
-  return std::string(before) + std::to_string(Between(least, greatest)) + std::string(behind);
+  const auto [before, least, greatest, behind, fewest_digits, most_digits] = Pick(kNumbers);
+  const std::int64_t number = Between(least, greatest);
+  std::size_t digits = fewest_digits;
+  if (most_digits > fewest_digits) digits += Below(most_digits - fewest_digits + 1);
+  return std::string(before) + Padded(number, digits) + std::string(behind);
 }
 
 // The kind is below 32: 0 to 9 give a written number, 10 to 13 up to 31 raw bytes of the input, 14
